The database reads in the two-editor tests can hide trouble. A read that fails partway looks like the end of the rows, and a stored group matching no known solution is left out of the result. Both should be visible in the test, so that no check passes on incomplete data.

The loop in Query runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE really is the end, but SQLITE_BUSY after the 5000 ms timeout, or SQLITE_IOERR, stops the loop in the same way and nothing is reported. Only the open and prepare results are checked. StoredSolutions then turns an empty result into std::nullopt, which means "not associated", so a check that a vehicle was removed could pass because the read failed.

StoredSolutions has a similar gap one step later. It inserts a name only when the row's id equals the Id of an entry in IntegrationSolutions, and a row that matches no entry disappears. Suppose two rows are stored, one whose id belongs to a solution named Radio and one with id 9999 that belongs to none. Today the result is {"Radio"}, the same as if the second row did not exist. With the change it is {"Radio", "unknown group 9999"}, so a comparison with the expected names fails and its output shows the stray id.

For Query I keep the last step result and expect SQLITE_DONE after the loop, with the text of sqlite3_errmsg. This has to happen before sqlite3_finalize and sqlite3_close, while the message still belongs to the failed step. If the first step returns SQLITE_BUSY, Query still returns no rows, but the test now fails with the reason. An EXPECT suits this better than an ASSERT, because Query returns a value and the statement and handle still have to be released. The result starts as SQLITE_DONE, so a failed prepare, which leaves no statement to step, is reported once and not twice.

For the unknown group I put the id into the returned set instead of adding a separate expectation, because the set is what callers compare, and the mismatch then appears beside the expected names. Known ids give the same names as before, and an empty result still gives std::nullopt. The existing comparisons should therefore hold, provided that applying solutions stores only known groups, as it probably does.

@@ -64,7 +64,10 @@
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        // Anything but SQLITE_DONE after the last row is a failed read, not
+        // the end of what is stored.
+        int step = SQLITE_DONE;
+        while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 const auto* text = sqlite3_column_text(statement, c);
@@ -72,6 +75,7 @@
             }
             rows.push_back(std::move(row));
         }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return rows;
@@ -95,10 +99,17 @@
         if (rows.empty())
             return std::nullopt;
         std::set<std::string> names;
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
+            bool known = false;
             for (const TSolution& solution : IntegrationSolutions)
-                if (solution.Id == std::stoi(row[0]))
+                if (solution.Id == std::stoi(row[0])) {
                     names.insert(std::string(solution.Name));
+                    known = true;
+                }
+            // A stored group that is no solution is shown by its id.
+            if (!known)
+                names.insert("unknown group " + row[0]);
+        }
         return names;
     }
     using Names = std::set<std::string>;
